`CipFieldbusParams::setSnn` keeps a safety network number in whatever grouping it was typed, so `123456789abc` and `1234-5678-9abc` are stored differently from the `1234_5678_9ABC` form used for a number read from the device. Please accept twelve hex digits typed without separators, or in groups of four separated by hyphens or by spaces, and store them in the underscore form. Any other text should be stored as it is today.

`setSnn` converts the letters a to f, like every other ASCII lower-case letter, to upper case and then passes the text to `setString` under the key "snn". It does nothing about the grouping. A number read from the device appears as three groups of four digits joined by underscores, for example "0001_0203_0405", and `parseSnn` probably expects the same separators on the way back. Someone who copies a number from a label or a configuration tool can easily have it without separators, or with hyphens or spaces, and the bag then holds a second spelling of the same number.

With the present lines, "123456789abc" is stored as "123456789ABC" and "1234-5678-9abc" as "1234-5678-9ABC". With the new lines, both are stored as "1234_5678_9ABC". The text "1234_5678_9abc" already gives "1234_5678_9ABC" and continues to do so, because it has 14 characters, its separators are neither hyphens nor spaces, and it therefore never counts as twelve digits.

I do the regrouping in `setSnn`, after the upper-case loop, because this is where a typed number enters the bag. The stored text is then already in the usual form for anything that reads it later. Extending `parseSnn` would be the other option, but that parser is shared, and it would leave the odd spelling in the bag. Working after the loop also means that the helper only has to recognise the digits 0 to 9 and the letters A to F, with a plain character set that does not depend on the locale.

The helper must be strict, because a wrong guess would turn a typing mistake into a different, valid-looking number. It drops separators only from a text of exactly 14 characters whose positions 4 and 9 hold the same character, and only if that character is a hyphen or a space. What remains must be exactly twelve hex digits, otherwise the text comes back unchanged. So "1234-5678 9abc", with mixed separators, is still stored as "1234-5678 9ABC", and a thirteenth digit or a letter such as G is not repaired. An empty text also stays empty. Whether such a text is refused remains a matter for the parser, as it is now.

A test should pin down the bare form, the hyphen form and the space form, each read back with `getString("snn")` as "1234_5678_9ABC". It should also check that the underscore form gives the same result as before, and that mixed separators, eleven or thirteen digits and a non-hex letter are only converted to upper case. One more case should take a bag set from "1234-5678-9abc" through `getToDevice` and compare its `snn` bytes with those from "1234_5678_9abc", since that is the result a caller depends on. The signature of `setSnn` does not change, so existing callers need no adjustment.

@@ -33,6 +33,31 @@
 std::string memberText(const char *member, std::size_t size)
 {
     return std::string(member, strnlen(member, size));
+}
+
+// An SNN is written as three groups of four hex digits joined by underscores: 1234_5678_9ABC.
+constexpr std::size_t kSnnGroupDigits = 4;
+constexpr std::size_t kSnnDigits = 3 * kSnnGroupDigits;
+
+// The underscore form of an upper-case SNN typed without separators, or with a hyphen or a space between
+// its groups. Any other text comes back unchanged: a mistyped number must not turn into another one.
+std::string groupSnn(const std::string &text)
+{
+    constexpr std::size_t firstSeparator = kSnnGroupDigits;
+    constexpr std::size_t secondSeparator = 2 * kSnnGroupDigits + 1;
+    std::string digits = text;
+    // Both separators must be the same character.
+    if (text.size() == kSnnDigits + 2 && text[firstSeparator] == text[secondSeparator] &&
+        (text[firstSeparator] == '-' || text[firstSeparator] == ' ')) {
+        digits.erase(secondSeparator, 1);
+        digits.erase(firstSeparator, 1);
+    }
+    if (digits.size() != kSnnDigits || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return text;
+    }
+    digits.insert(firstSeparator, "_");
+    digits.insert(secondSeparator, "_");
+    return digits;
 }
 
 // Copies the text up to its first NUL, keeping the member's terminating zero; false when it does not fit.
@@ -145,7 +170,8 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    setString("snn", text);
+    // Grouped after the loop, as groupSnn knows upper-case digits only.
+    setString("snn", groupSnn(text));
 }
 
 } // namespace Corvane
